When a server list cannot be saved because some character does not exist in the system encoding, the error only says that such a character is present. The user has to search every row for it. Loading has the same gap: a backup with malformed bytes is refused without saying where they are.

Both errors should point to the first offending spot. Saving should give the line, the position in that line and the character with its code point. Loading should give the line, the byte position and the byte value. The current wording should stay at the start of each message.

There are four places where a conversion failure becomes an error text: encoding and decoding, each once for Windows and once for other systems. All four set a fixed sentence. On Windows the only variable part is the code page number, which is the same for every failure on that machine. The sentence says that something is wrong with the text and nothing about which part of it.

That matters most when saving. A list can hold names that somebody typed or pasted, so one emoji in one name is probably enough to block the whole backup. The user then gets a refusal with no hint about which row to repair. On the loading side, a damaged or hand-edited file can only be repaired by someone who knows where to look.

The cause is that the conversions answer for the whole input at once. `WideCharToMultiByte` sets `used_default` if any character lacks a mapping, and `MultiByteToWideChar` returns 0 if any sequence is malformed. The Qt converters similarly offer `hasError()`, which is a yes or no. None of these results carries an index, so the position has to be found separately.

I do that with a second pass which runs only after the normal conversion has failed. It walks from the start, asks the same converter about one character at a time, and stops at the first one that is refused. The successful path keeps its present calls and cost, and the decision whether to fail stays with the whole-text conversion. The second pass merely adds detail to a failure that is already certain.

One alternative is to convert leniently and look for the replacement character in the result. That is unreliable, because a valid text may contain U+FFFD itself, and an ANSI code page may substitute an ordinary question mark. Another is to test ever longer prefixes, but that converts the beginning again and again. Asking about single characters avoids both problems.

The walk and the message are the same on every system, and only the question "does this piece convert?" differs. So `unencodable_place` and `undecodable_place` are templates that take the question as a callable, and each failure branch supplies a small lambda. On Windows the lambda uses the same code page and flags as the main call, with its own `replaced` variable so that an earlier result cannot leak into a later one. Elsewhere it builds a fresh stateless converter for each piece.

Calling `encode_locale_text` itself as the question would be tempting, but its failure branch is exactly where the search starts, so a refused character would start another search for itself without end. Separate lambdas avoid this. In the Qt versions the converted value is stored in a local variable, because `encode` and `decode` do their work when their result is turned into a `QByteArray` or `QString`, and `hasError()` means something only after that.

When saving, a surrogate pair has to be treated as one character. If its halves were asked about separately, the first half of any emoji would be refused even where the emoji itself can be encoded, and the message would blame the wrong character. The walk therefore takes two code units when a high surrogate is followed by a low one, and one otherwise. The position also counts a pair once, which matches what a person counts on screen. A lone surrogate remains a single unit and is reported as such.

The message shows the character only if `QChar::isPrint` accepts it. A lone surrogate or a control character would otherwise put something invisible or broken into the text. The code point is always given, padded to at least four hexadecimal digits, so an unprintable character can still be identified.

When loading, a character may take several bytes, so the walk tries lengths from one up to four, which is the longest sequence in UTF-8. Bytes below 0x80 are stepped over without a question, since they stand for themselves in UTF-8 and in the Windows ANSI code pages. If no length converts, or the input ends first, the character starting there is the bad one. This also covers a file that is cut off in the middle of a character. I report a byte position rather than a character position, because the content is not valid text and a byte position is what a hex viewer can use.

Take the text `ab`, a newline, `c` and then 😀 on Windows with code page 936. Today the error is `文本含有系统编码（代码页 936）无法表示的字符`. With the search, `a`, `b`, the newline and `c` are accepted, the newline moves the count to line 2, and the emoji is refused. The text becomes `文本含有系统编码（代码页 936）无法表示的字符：第 2 行第 2 个字符 😀（U+1F600）`. If a lone U+D83D stands there instead on a system that uses UTF-8, the addition is `：第 2 行第 2 个字符（U+D83D）`, without a drawn character.

For loading, take the bytes 61 0A E4 B8 on a UTF-8 system, which is an `a`, a newline and a Chinese character without its last byte. Today the error is `文件内容不是系统编码的文本`. The new walk passes the first two bytes, tries E4 alone and E4 B8 together, reaches the end of the input and reports `文件内容不是系统编码的文本：第 2 行第 1 个字节（0xE4）`. The byte named is the one where the broken character begins, even though the missing byte would have come later.

The new detail goes after the existing sentence, so anything that looks at the beginning of the text still finds what it finds today. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the rest of the program. Should the walk ever accept every piece although the whole was refused, both helpers return an empty string, and the message is then exactly the present one instead of a guessed position. The cost of the search grows with the distance to the first bad character, which I accept on a path that has already failed.

Tests should pin down a bad character in the first line and in a later one, an emoji that can be encoded standing before a lone surrogate, a lone surrogate at the very end, and a truncated multi-byte sequence at the end of the file. They should check both the unchanged beginning of the message and the numbers after it. A valid multi-byte character before the malformed byte is worth a case too, because it shows that the loading side counts bytes. The code page cases depend on the machine's setting, so the lone surrogate is the steadier input for saving: UTF-8 refuses it too.

@@ -3,12 +3,14 @@
  * Saving turns rows into text, text into bytes, and bytes into a file that takes the old one's
  * place only on commit; loading goes the other way. The two directions report failure differently:
  * saving returns "ready" or "error:" with a reason, while loading throws std::runtime_error.
+ * When the encoding is what fails, both name the first place in the text or file that is at fault.
  */
 #include "backup/server_list_file.h"
 
 #include "app/program_folder.h"
 #include "backup/server_list.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -24,6 +26,72 @@
 
 // A backup file is a line of a few rows; anything this large is not one.
 constexpr qint64 LARGEST_SERVER_LIST = 64 * 1024 * 1024;
+
+// The most bytes one character takes: four in UTF-8, fewer in the ANSI code pages.
+constexpr qsizetype LONGEST_CHARACTER = 4;
+
+// The converters only tell that a text does not fit, not where. After such a failure this asks
+// `encodes` about one character at a time and describes the first one refused, as an addition to
+// the error text. Line and position count from 1, and a surrogate pair counts as one character.
+// The result is empty if every character passes on its own.
+template <typename Encodes>
+QString unencodable_place(const QString &text, Encodes encodes)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype index = 0; index < text.size();) {
+        const QChar first = text.at(index);
+        const bool pair = first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+        const QString character = text.mid(index, pair ? 2 : 1);
+        if (!encodes(character)) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(index + 1)) : char32_t(first.unicode());
+            QString place = QStringLiteral("：第 %1 行第 %2 个字符").arg(line).arg(column);
+            // A lone surrogate or a control character has nothing to show; its code must do.
+            if (QChar::isPrint(code))
+                place += QLatin1Char(' ') + character;
+            const QString digits = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return place + QStringLiteral("（U+%1）").arg(digits);
+        }
+        if (first == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        index += character.size();
+    }
+    return QString();
+}
+
+// The same for bytes that are not text: describes the byte where the first malformed character
+// begins. The position counts bytes, as there is no valid text to count characters in.
+template <typename Decodes>
+QString undecodable_place(const QByteArray &bytes, Decodes decodes)
+{
+    const QByteArrayView view(bytes);
+    qsizetype line = 1;
+    qsizetype line_start = 0;
+    for (qsizetype index = 0; index < view.size();) {
+        const uchar first = uchar(view.at(index));
+        qsizetype length = 1;
+        // Bytes below 0x80 stand for themselves, so only the others need the converter.
+        if (first >= 0x80) {
+            const qsizetype longest = qMin(LONGEST_CHARACTER, view.size() - index);
+            while (length <= longest && !decodes(view.sliced(index, length)))
+                ++length;
+            if (length > longest) {
+                const QString digits = QString::number(uint(first), 16).toUpper();
+                return QStringLiteral("：第 %1 行第 %2 个字节（0x%3）").arg(line).arg(index - line_start + 1).arg(digits);
+            }
+        }
+        index += length;
+        if (first == '\n') {
+            ++line;
+            line_start = index;
+        }
+    }
+    return QString();
+}
 
 #ifdef _WIN32
 // Qt's System codec on Windows replaces what the ANSI code page lacks without saying so; the
@@ -53,7 +121,15 @@
         WideCharToMultiByte(code_page, flags, wide, int(text.size()), out.data(), size, nullptr, used_default_flag);
     }
     if (size <= 0 || used_default) {
+        const auto encodes = [code_page, flags, utf8](const QString &character) {
+            const auto *units = reinterpret_cast<const wchar_t *>(character.utf16());
+            BOOL replaced = FALSE;
+            const int length = WideCharToMultiByte(code_page, flags, units, int(character.size()), nullptr, 0, nullptr,
+                                                   utf8 ? nullptr : &replaced);
+            return length > 0 && !replaced;
+        };
         error = QStringLiteral("文本含有系统编码（代码页 %1）无法表示的字符").arg(code_page);
+        error += unencodable_place(text, encodes);
         return false;
     }
     return true;
@@ -70,7 +146,11 @@
     // `out` is left untouched.
     const int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()), nullptr, 0);
     if (size <= 0) {
+        const auto decodes = [code_page](QByteArrayView part) {
+            return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, part.data(), int(part.size()), nullptr, 0) > 0;
+        };
         error = QStringLiteral("文件内容不是系统编码（代码页 %1）的文本").arg(code_page);
+        error += undecodable_place(bytes, decodes);
         return false;
     }
     std::wstring wide(size_t(size), L'\0');
@@ -84,7 +164,13 @@
     QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     out = encoder.encode(text);
     if (encoder.hasError()) {
-        error = QStringLiteral("文本含有系统编码无法表示的字符");
+        // The conversion runs when its result is stored, so hasError is asked only after that.
+        const auto encodes = [](const QString &character) {
+            QStringEncoder probe(QStringConverter::System, QStringConverter::Flag::Stateless);
+            const QByteArray encoded = probe.encode(character);
+            return !probe.hasError();
+        };
+        error = QStringLiteral("文本含有系统编码无法表示的字符") + unencodable_place(text, encodes);
         return false;
     }
     return true;
@@ -97,7 +183,13 @@
     QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     out = decoder.decode(bytes);
     if (decoder.hasError()) {
-        error = QStringLiteral("文件内容不是系统编码的文本");
+        // As above, storing the result is what runs the conversion.
+        const auto decodes = [](QByteArrayView part) {
+            QStringDecoder probe(QStringConverter::System, QStringConverter::Flag::Stateless);
+            const QString decoded = probe.decode(part);
+            return !probe.hasError();
+        };
+        error = QStringLiteral("文件内容不是系统编码的文本") + undecodable_place(bytes, decodes);
         return false;
     }
     return true;
